Taking the detector images of a convergent probe does work that no detector asks for. ProbeSum::detector_images computes the intensities of every carried direction, even one whose beams all miss the detectors, and it looks up each beam's weight again at every image column. It also leaves the state holding a direction's condition and amplitudes if computing the intensities throws.

Please make the cost follow the beams that the detectors take, and give the state its own contents back whenever a direction's work throws. The images and the intensities left in mtx_intensity must stay exactly as they are.

A ProbeSum carries several incident directions, and each Direction owns a condition, amplitudes, an engine and a shared solution. The solver routines only work on a State, so a direction is swapped into the state, worked on and swapped out again. Three functions do this: prepare, carry_slice and detector_images. The first two are mostly exception plumbing, while detector_images has both a cost problem and a safety gap.

The cost comes first. For every direction, from the last to the first, detector_images swaps the direction in, calls intensities(st) and swaps it out. Only after that does it ask, detector by detector, whether any beam of this direction is taken. If the answer is no for each detector, the intensities of all beams at all columns have been computed and are then overwritten by the next direction. An annular detector used alone can easily miss some directions of a probe completely, so this case is realistic.

The second part of the cost is inside the parallel loop. For each column it runs over n = 1 to n_beams_ and calls take(k, d, n), which indexes a vector of vectors, and then branches on the result. The answer does not depend on the column at all. On a 256 by 256 image with 5 beams, that is 65536 times 5, or 327680 lookups, for one detector and one direction. The inner loop also jumps from one beam's plane to the next at every column, and the branch probably keeps the compiler from vectorising it.

The safety gap is the missing try block. prepare and carry_slice swap the direction back in a catch clause and rethrow, but detector_images has a bare pair of swap_in calls around intensities(st). If that call throws, the state keeps the direction's condition and amplitudes, and the Direction object keeps the state's. Any later swap then exchanges the wrong things. I expect intensities to throw rarely if ever, but the other two functions already treat this as something to guard against, and the third should not be the exception.

For the cost, the natural fix is to settle which beams are taken once, when the detector weights are known. The constructor fills take_ at its end and nothing I change alters it afterwards, so right after that I can build a list for each direction and detector of the beam numbers with take(k, d, n) > 0.0, in rising order. The list belongs in Direction because the readout goes through the directions. Direction is defined in this source file, so the class declaration does not have to change.

With the lists in place, a direction that no detector takes is recognised before its intensities are computed, and it can be skipped. There is one exception. The contract of detector_images is that mtx_intensity holds the first direction's intensities afterwards, and that is why the loop runs backwards. Direction 0 must therefore always be computed, even when its lists are all empty, so the skip applies only for d > 0.

I also considered leaving untaken directions out of carry_slice altogether, which would save far more. I decide against it. carry_slice stops the run when a direction's amplitudes are not finite, and dropping directions there would drop that check for them. It would probably also change what the engine report says about the number of directions carried. That is a different decision from making the readout cheaper.

The summation itself has to give the same bits. Today each column starts a sum at 0.0, adds the taken intensities in beam order, and then adds w times that sum to the image. I keep this arithmetic but turn the loops around within blocks of 512 columns. A small buffer starts at zero, each taken beam is added over the whole block, and the weighted buffer goes into the image last. Each column still sees the same additions in the same order, so one direction of weight 1 still gives exactly the beams' sum. The buffer is 4 KB on the stack, so nothing is allocated inside the parallel region, where an exception could not leave safely.

A small example shows the equality. Take 5 beams, a direction of weight 0.1, and take values of 0, 0.1, 0, 0.1, 0 for one detector. At some column the intensities are 0.5, 0.2, 0.1, 0.1 and 0.1. The present loop makes five lookups, adds 0.2 and 0.1 to get about 0.3, and adds about 0.03 to the image. With the lists, the beams are 2 and 4, the buffer entry receives 0.2 and then 0.1, and the image receives the same product. The three untaken beams are never read.

A second example concerns the skip. Suppose there are three carried directions and one detector, and the detector takes beams of directions 0 and 1 only. At present intensities runs three times and the result for direction 2 is thrown away. Afterwards it runs twice, for direction 1 and then direction 0, and mtx_intensity ends with direction 0 in both cases. If the detector took nothing at all, intensities would still run once, for direction 0, and the image would stay at the zeros that images.resize writes.

For the safety gap I could copy the try and catch into detector_images, but that would be a third copy of the same pattern. A scoped object is better: its constructor swaps the direction in and its destructor swaps it back, whether the scope ends normally or through an exception. I nest it in Direction, which as a member of ProbeSum may use the private swap_in. The swaps only move vectors, strings and plain values, so running them in a destructor is safe. Copying the object is deleted, because a second destructor call would undo the restoration.

With that object, prepare and carry_slice reduce to the work they do. The finite check in carry_slice must stay inside the scope, because it reads the amplitudes of the direction that is currently in the state. In prepare, the first non-empty reason is still the one returned. In detector_images the scope closes right after intensities, since the summation needs only mtx_intensity, which swap_in does not exchange.

pairs_taken now adds up the list lengths of one detector over the directions instead of scanning take_. The count is the same, because the lists hold exactly the entries above zero. Using the lists there also means that the number reported and the beams summed cannot drift apart. take itself stays as it is and becomes the source of the lists. The driver's calls to carry_slice, detector_images and engine_report need no change.

A test should compare the images bit for bit with a plain sum over take, the carried weights and each direction's intensities, using at least two detectors and an image whose column count is not a multiple of 512, so that the short last block is exercised. Another case should use a detector that takes no beam, and check that its image is zero and that mtx_intensity still holds the first direction's intensities. The exception path could be pinned with amplitudes that are not finite, which make carry_slice throw, by checking that the state's condition is unchanged afterwards.

@@ -4,20 +4,70 @@
 #include "solver/propagation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace korvex {
 
+namespace {
+
+// Columns summed together when a detector's image is taken: their sums stay in the core's cache.
+constexpr std::size_t kColumnBlock = 512;
+
+// Adds to `out`, at each of the `plane` columns, `weight` times the sum of the intensities of
+// `beams` (numbered from 1). The beams are summed in the order given, then weighted: one
+// direction of weight 1 gives exactly the beams' sum.
+void add_beams(const double* intensity, std::size_t plane, const std::vector<int>& beams,
+               double weight, double* out) {
+#pragma omp parallel for schedule(static)
+    for (std::size_t first = 0; first < plane; first += kColumnBlock) {
+        const std::size_t count = std::min(kColumnBlock, plane - first);
+        std::array<double, kColumnBlock> sum{};
+        for (int n : beams) {
+            const double* in = intensity + plane * static_cast<std::size_t>(n - 1) + first;
+            for (std::size_t c = 0; c < count; ++c) sum[c] += in[c];
+        }
+        for (std::size_t c = 0; c < count; ++c) out[first + c] += weight * sum[c];
+    }
+}
+
+} // namespace
+
 // What one direction keeps between slices: its condition, amplitudes, engine and the solution
-// shared by every column of a perfect crystal or a void.
+// shared by every column of a perfect crystal or a void; and the beams the detectors take of it.
 struct ProbeSum::Direction {
+    // The direction's turn in the state: swapped in while the object lives, and back at its end,
+    // also when an exception ends it.
+    class Turn {
+      public:
+        Turn(ProbeSum& sum, State& st, Direction& d) : sum_(sum), st_(st), d_(d) {
+            sum_.swap_in(st_, d_);
+        }
+        ~Turn() { sum_.swap_in(st_, d_); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+      private:
+        ProbeSum& sum_;
+        State& st_;
+        Direction& d_;
+    };
+
     BeamCondition condition;
     Array3<cplx> phi;
     Array2<cplx> h, eigenvectors;
     Array1<cplx> eigenvalues;
     std::unique_ptr<ColumnEngine> engine;
     int flag = 1;
+    std::vector<std::vector<int>> taken; // [k]: the beams detector k takes, from 1, rising
+
+    // Whether any detector takes a beam of the direction.
+    bool seen() const {
+        return std::any_of(taken.begin(), taken.end(),
+                           [](const std::vector<int>& beams) { return !beams.empty(); });
+    }
 };
 
 ProbeSum::ProbeSum(const State& st) : n_beams_(st.n_beams) {
@@ -52,6 +102,12 @@
     for (const Detector& det : il.detectors)
         take_.push_back(detector_weights(det.inner * 1e-3, det.outer * 1e-3, carried_, st.n_beams,
                                          st.mtx_g, st.k, st.g, st.condition_n));
+    for (int d = 0; d < directions(); ++d)
+        for (int k = 0; k < static_cast<int>(take_.size()); ++k) {
+            std::vector<int>& beams = dirs_[static_cast<std::size_t>(d)]->taken.emplace_back();
+            for (int n = 1; n <= n_beams_; ++n)
+                if (take(k, d, n) > 0.0) beams.push_back(n);
+        }
 }
 
 ProbeSum::~ProbeSum() = default;
@@ -64,7 +120,8 @@
 
 int ProbeSum::pairs_taken(int k) const {
     int c = 0;
-    for (double w : take_[static_cast<std::size_t>(k)]) c += w > 0.0;
+    for (const auto& d : dirs_)
+        c += static_cast<int>(d->taken[static_cast<std::size_t>(k)].size());
     return c;
 }
 
@@ -79,31 +136,18 @@
 std::string ProbeSum::prepare(State& st) {
     std::string why;
     for (auto& d : dirs_) {
-        swap_in(st, *d);
-        std::string w;
-        try {
-            w = d->engine->prepare(st);
-        } catch (...) {
-            swap_in(st, *d);
-            throw;
-        }
-        swap_in(st, *d);
-        if (why.empty()) why = w;
+        const Direction::Turn turn(*this, st, *d);
+        std::string w = d->engine->prepare(st);
+        if (why.empty()) why = std::move(w);
     }
     return why;
 }
 
 void ProbeSum::carry_slice(State& st, int islice) {
     for (auto& d : dirs_) {
-        swap_in(st, *d);
-        try {
-            d->engine->propagate_slice(st, islice, d->flag);
-            if (!d->engine->verified_finite()) check_finite_amplitudes(st, islice);
-        } catch (...) {
-            swap_in(st, *d);
-            throw;
-        }
-        swap_in(st, *d);
+        const Direction::Turn turn(*this, st, *d);
+        d->engine->propagate_slice(st, islice, d->flag);
+        if (!d->engine->verified_finite()) check_finite_amplitudes(st, islice);
     }
 }
 
@@ -114,25 +158,19 @@
     // The last direction first, so that the first one's intensities stay in mtx_intensity.
     for (int d = directions() - 1; d >= 0; --d) {
         Direction& dir = *dirs_[static_cast<std::size_t>(d)];
-        swap_in(st, dir);
-        intensities(st);
-        swap_in(st, dir);
+        // A direction no detector takes adds nothing; the first one's intensities are left in
+        // the state all the same.
+        if (d > 0 && !dir.seen()) continue;
+        {
+            const Direction::Turn turn(*this, st, dir);
+            intensities(st);
+        }
+        const double w = carried_[static_cast<std::size_t>(d)].weight;
         for (int k = 0; k < nk; ++k) {
-            double* out = images.data() + plane * static_cast<std::size_t>(k);
-            bool any = false;
-            for (int n = 1; n <= n_beams_; ++n) any = any || take(k, d, n) > 0.0;
-            if (!any) continue;
-            const double w = carried_[static_cast<std::size_t>(d)].weight;
-            // The taken beams' intensities summed in beam order, then weighted: one direction of
-            // weight 1 gives exactly the beams' sum.
-#pragma omp parallel for schedule(static)
-            for (std::size_t c = 0; c < plane; ++c) {
-                double s = 0.0;
-                for (int n = 1; n <= n_beams_; ++n)
-                    if (take(k, d, n) > 0.0)
-                        s += st.mtx_intensity.data()[plane * static_cast<std::size_t>(n - 1) + c];
-                out[c] += w * s;
-            }
+            const std::vector<int>& beams = dir.taken[static_cast<std::size_t>(k)];
+            if (beams.empty()) continue;
+            add_beams(st.mtx_intensity.data(), plane, beams, w,
+                      images.data() + plane * static_cast<std::size_t>(k));
         }
     }
 }
